A range whose end lies below its start holds no address, yet one such record in the geo-IP table makes every later lookup scan the table from the front. This happens, for example, when a record has a nonzero start and no comma. The remaining ranges may be in perfect order, and the table stays slow for as long as it exists. Ranges that hold no address should not cost the table its fast lookup, wherever they stand and whichever load brought them in. Lookup results, indexes and the range count must stay as they are.

findRange has two ways to search. While m_ordered is true it bisects m_ranges with std::lower_bound, and otherwise it walks the table from index 0. Both run under the read lock. loadData decides which one applies: for each parsed range it clears m_ordered if range.from is greater than range.to, or if range.from is not above the end of the last range in the table. Nothing there sets the flag again, and its comment says that it stays cleared.

The second condition is right, because two overlapping ranges really do spoil the bisection. The first is too harsh. A range with from above to contains no address, so it can neither be a match nor overlap a range that is one. It still switches the whole table to the linear scan, including all the well-formed ranges around it.

Such ranges are easy to produce. parseRecord sets range.to to 0 when the record has no comma, so a single number above 0 gives a range that ends before it begins. A record with its two bounds swapped has the same effect. An end bound that cannot be read probably does too, since toAddress seems to fall back to 0. One damaged record among many thousands is therefore enough to change the cost of every lookup that follows.

The cost matters because of who asks. The web host code, the pane code and the peer table all go through countryCode, and the peer table probably asks once for each peer it shows. An address that no range holds is the worst case, since the scan then visits the whole table before it returns -1.

The simplest idea is to drop the first condition and leave the rest alone, but that gives wrong answers. Take ranges 10-20, 25-0 and 30-40, where the middle one comes from a record holding only 25. The predicate range.to < a compares the ends 20, 0 and 40, which do not ascend. For address 15, std::lower_bound probes the middle range first, sees that 0 is below 15 and moves right. It lands on 30-40, whose start is above 15, and findRange returns -1 instead of 0. The bisection itself has to know about empty ranges.

Another idea is to discard these ranges in parseRecord. That would keep the table clean, but it changes count() and shifts the index of every range behind the discarded one. Both are public, and the existing tests read ranges by index. Sorting the table has the same drawback, because findRange promises the first match in file order. I keep each range where it is and change only how the search treats it.

So m_ordered gets a slightly narrower meaning: the ranges that hold at least one address ascend without overlap, and empty ranges may stand anywhere among them. The member's existing comment, which speaks of ranges that ascend without overlap, still describes the ranges that matter. The new bisectRanges takes the middle position and steps left to the nearest range that is not empty, but never past low. If it finds none, everything from low to middle is empty and can be skipped. Otherwise that range decides whether to go left, go right or return its index.

Stepping over empty ranges does not make the search worse than the scan. Each empty range passed on the way left falls out of the remaining interval in the same step, whichever side the search continues on, so it is looked at once at most. A table made up largely of empty ranges can still take linear time, but a few damaged records add only a few extra probes.

The loading side needs more than the removal of one comparison. At present a new range is compared with m_ranges.constLast(), and if that last range is empty, its end says nothing about order. With 10-20, 25-0 and then 15-30, the test 15 <= 0 is false and the overlap with 10-20 goes unnoticed. Today that does no harm, because 25-0 has already cleared the flag. Once empty ranges no longer clear it, the comparison has to use the last range that holds an address, here 10-20, and 15 <= 20 then clears the flag as it should. The table may also end in empty ranges from an earlier loadData call, so I find that last range by looking back through m_ranges before the loop starts.

With 10-20, 25-0 and 30-40, the present lines clear m_ordered at the second range. Address 35 is then found by visiting all three, with result 2. Under the new lines the flag stays set. The first middle position is 1, the search steps left to index 0, and since 35 is above 20 it continues at index 2, which holds 35, so the result is again 2. Address 25 goes the same way, meets the start 30 and ends with -1, just as the scan does. Only the number of ranges visited differs, and in a table this small it barely does.

A range from 0 to 0 is not empty, because it holds address 0, so it still takes part in the order check. Real overlaps still lead to the scan, which I leave untouched, since the first match in file order is what it exists to deliver. A table with no usable range at all gives -1 from the bisection as well. With std::lower_bound gone, I see no further need for the algorithm header here, while std::as_const in loadData belongs to the utility header, so I include that one instead.

Tests should pin down results rather than speed, since m_ordered is private and timings are fragile. I would put empty ranges at the front, in the middle, in a row and at the end of an otherwise ordered table, and compare findRange for every bound and its neighbours with a plain loop over range(i). A second case should load 10-20 and 25-0 first and 15-30 in another call, and expect index 0 for address 18. count() should include the empty ranges in both cases.

@@ -3,11 +3,12 @@
  * hands the compressed file to loadData, which unpacks it, lets readRecord cut the text at each
  * "]" and parseRecord turn each piece into a range, then appends the results under the write lock.
  * Lookups take the read lock; findRange bisects or scans depending on m_ordered, which loadData
- * keeps in step with the table.
+ * keeps in step with the table. A range that holds no address keeps its place and index in the
+ * table, but has no say in m_ordered, and the bisection steps over it.
  */
 #include "core/engine/ekgeolocation.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QFile>
 #include <QReadLocker>
@@ -35,12 +36,56 @@
     const qsizetype close = record.size() - 1; // readRecord ends every record at its "]"
     if (comma < 0) {
         range.from = toAddress(record.mid(4, close - 4));
-        range.to = 0;
+        range.to = 0; // after a nonzero start this is an empty range, see isEmptyRange
     } else {
         range.from = toAddress(record.mid(4, comma - 4));
         range.to = toAddress(record.mid(comma + 1, close - comma - 1));
     }
     return true;
+}
+
+// A range that ends before it begins, such as 25-0, holds no address.
+bool isEmptyRange(const EkGeoRange &range)
+{
+    return range.from > range.to;
+}
+
+// Index of the last range from `begin` up to, but not including, `end` that holds an address; -1
+// when all of them are empty.
+qsizetype lastFilledRange(const QList<EkGeoRange> &ranges, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= begin; --i) {
+        if (!isEmptyRange(ranges.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the range that holds the address, or -1. The ranges that are not empty must ascend
+// without overlap; empty ones may stand anywhere among them.
+qsizetype bisectRanges(const QList<EkGeoRange> &ranges, quint32 address)
+{
+    // Only a range from low up to, but not including, high can still hold the address.
+    qsizetype low = 0;
+    qsizetype high = ranges.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        // An empty range gives no direction, so ask the nearest filled one to its left.
+        const qsizetype probe = lastFilledRange(ranges, low, middle + 1);
+        if (probe < 0) {
+            low = middle + 1;
+            continue;
+        }
+        const EkGeoRange &range = ranges.at(probe);
+        if (address < range.from)
+            high = probe;
+        else if (address > range.to)
+            low = middle + 1; // whatever lies between probe and middle is empty
+        else
+            return probe;
+    }
+    // With 10-20 and 30-40, address 25 is above the one and below the other: no range holds it.
+    return -1;
 }
 
 } // namespace
@@ -88,12 +133,17 @@
 
     // Parsed outside the lock, so lookups go on during the load.
     QWriteLocker lock(&m_lock);
+    // An earlier load may have left empty ranges at the end of the table: look back past them.
+    qsizetype lastFilled = lastFilledRange(m_ranges, 0, m_ranges.size());
     for (const EkGeoRange &range : std::as_const(parsed)) {
-        // Bisection needs every range to begin after the previous one ends: 10-20 followed by
-        // 15-30 clears the flag, since 15 <= 20. It stays cleared, because earlier ranges are
-        // never removed or sorted.
-        if (range.from > range.to || (!m_ranges.isEmpty() && range.from <= m_ranges.constLast().to))
-            m_ordered = false;
+        // Bisection needs every filled range to begin after the previous filled one ends: 10-20
+        // followed by 15-30 clears the flag, since 15 <= 20, also with an empty 25-0 between
+        // them. It stays cleared, because earlier ranges are never removed or sorted.
+        if (!isEmptyRange(range)) {
+            if (lastFilled >= 0 && range.from <= m_ranges.at(lastFilled).to)
+                m_ordered = false;
+            lastFilled = m_ranges.size(); // the index that the range gets below
+        }
         m_ranges.append(range);
     }
 }
@@ -128,16 +178,9 @@
 int EkGeoLocation::findRange(quint32 address) const
 {
     QReadLocker lock(&m_lock);
-    if (m_ordered) {
-        // First range whose end is not below the address; it holds the address or none does.
-        const auto it = std::lower_bound(m_ranges.cbegin(), m_ranges.cend(), address,
-                                         [](const EkGeoRange &range, quint32 a) { return range.to < a; });
-        // With 10-20 and 30-40, address 25 lands on 30-40, whose start is above it, so no range
-        // holds it.
-        if (it != m_ranges.cend() && it->from <= address)
-            return int(it - m_ranges.cbegin());
-        return -1;
-    }
+    // Without overlap at most one range holds the address, so it is also the first in file order.
+    if (m_ordered)
+        return int(bisectRanges(m_ranges, address));
     for (qsizetype i = 0; i < m_ranges.size(); ++i) {
         const EkGeoRange &range = m_ranges.at(i);
         if (range.from <= address && address <= range.to)
